The TPeResources tests pin only the first step of the language choice when a resource name is stored in several languages: the neutral entry wins. What a lookup returns when several languages exist and none is neutral is not checked, although the class promises US English next and then the first language. Please cover both fallbacks, checking the chosen language as well as the data, and check that a name stored in several languages is listed once. Otherwise a style library without neutral entries could yield the wrong text without a test failing.

The contract for TPeResources::Find has three steps: language 0 when present, else US English (0x409), else the first language. The opening comment of this test file mentions only the first step, that the language-0 entry wins over others. The existing lookup test matches that: its comment on entry 3 says that FindData picks the neutral BLUE_BUTTON_BMP although the English entry comes earlier in the directory. That is a good check of the first step, but it says nothing about what happens when there is no neutral entry to pick.

The gap matters because the second and third steps can break quietly. Suppose Find returned the neutral entry when there is one and otherwise simply took the first match. BLUE_BUTTON_BMP would still come out neutral, so the existing check on it would still hold. A name stored in 0x407, 0x409 and 0x40C would then give the 0x407 data instead of the US English data. A caller would get a valid resource in the wrong language, with no exception to point at the cause.

I want a small module made for this question rather than more entries in SampleModule. The existing test reads Resources()[3] by position and expects language 0x409 there, so extra entries in that module could move positions that other checks rely on. The truncation test also works on the bytes of SampleModule, and its cut lengths depend on how long that module is. A separate LanguageModule, built with the same PeModuleBuilder, leaves those inputs as they are.

LanguageModule holds one type, TEXTFILE, with three names, and each resource's data spells out its language. THREE_INI has 0x407, 0x409 and 0, in that order, so neutral must win from the last position against both other candidates. US_INI has 0x407, 0x409 and 0x40C, with US English in the middle, so neither "take the first" nor "take the last" gives the right answer. OTHER_INI has only 0x407 and 0x40C, so the third step decides. That makes eight resources, and the test asserts this count first, so a wrong count is reported before any lookup is judged.

For US_INI the new test expects Find to return an entry whose Language is 0x409 and whose data is "english". For OTHER_INI it expects 0x407 and "german". Today neither situation has an expected value in the lookup test, since its only name with competing languages has a neutral entry. I check Language as well as the text because the two can disagree if the directory keys and the data entries get paired wrongly. I also compare Data on the found entry with FindData for the same keys, since FindData is meant to be Find and Data in one.

In OTHER_INI the first language is also the one with the lowest number. I do that on purpose: the contract says "the first language", and in ascending order this means the same entry whether one reads it as directory order or as numeric order. The check therefore rules out picking the last entry without settling a finer point that the contract leaves unsaid.

Several languages under one name also matter for Names, which promises the distinct names of a type. The existing check asks only for the names of TEXTFILE in SampleModule and expects 2. Type #2 is the better probe, because BLUE_BUTTON_BMP appears there in two languages, and the right count is 1. If Names listed one entry per resource, it would give 2 for that type. In the new module I compare the whole list, so eight resources must come out as THREE_INI, US_INI and OTHER_INI, in that order.

These are additional expectations on documented behaviour, so TPeResources itself needs no change, and every existing check keeps its expected value. If one of the new checks does fail, the reader is at fault and not the test, provided the contract for Find and Names still stands. The opening comment should state the full order of preference, because it summarises what the tests cover and would otherwise stop at the neutral entry.

@@ -1,7 +1,8 @@
 /*
  * Tests TPeResources on modules that PeModuleBuilder writes field by field. Lookups by type and
  * name are checked with named and "#n" numeric ids in either case, and the language-0 entry wins
- * over others. The tests then cut the module at many lengths, write out-of-range offsets, loops
+ * over others, followed by 0x409 and then the first language.
+ * The tests then cut the module at many lengths, write out-of-range offsets, loops
  * and shared directories into it, and damage random header bytes. Each broken module must either
  * throw EReadError with a matching message or yield only resources that lie inside the bytes. The
  * last test reads Wine's light.msstyles when it is installed.
@@ -40,6 +41,21 @@
       {u"", 2, u"BLUE_BUTTON_BMP", 0, 0x409, Bytes("english")},
       {u"", 2, u"BLUE_BUTTON_BMP", 0, 0, Bytes("neutral")},
       {u"", 6, u"", 63, 0x407, Bytes("strings")},
+  });
+}
+
+// One type with three names, each in a different set of languages. The data spells out the
+// language, so a wrong choice shows in the text as well.
+kivtest::PeModule LanguageModule() {
+  return PeModuleBuilder::Build({
+      {u"TEXTFILE", 0, u"THREE_INI", 0, 0x407, Bytes("german")},
+      {u"TEXTFILE", 0, u"THREE_INI", 0, 0x409, Bytes("english")},
+      {u"TEXTFILE", 0, u"THREE_INI", 0, 0, Bytes("neutral")},
+      {u"TEXTFILE", 0, u"US_INI", 0, 0x407, Bytes("german")},
+      {u"TEXTFILE", 0, u"US_INI", 0, 0x409, Bytes("english")},
+      {u"TEXTFILE", 0, u"US_INI", 0, 0x40C, Bytes("french")},
+      {u"TEXTFILE", 0, u"OTHER_INI", 0, 0x407, Bytes("german")},
+      {u"TEXTFILE", 0, u"OTHER_INI", 0, 0x40C, Bytes("french")},
   });
 }
 
@@ -77,6 +93,8 @@
   // Named types come before numbered ones, because the builder writes named root entries first.
   EXPECT_EQ(types, (std::vector<std::string>{"COLORNAMES", "TEXTFILE", "#2", "#6"}));
   EXPECT_EQ(module.Names(TPeResourceId::FromString("TEXTFILE")).size(), 2u);
+  // BLUE_BUTTON_BMP is stored in two languages but is one name.
+  EXPECT_EQ(module.Names(TPeResourceId::FromString("#2")).size(), 1u);
   // Entry 3 is the English BLUE_BUTTON_BMP: Resources keeps directory order even though FindData
   // picked the neutral entry.
   EXPECT_EQ(module.Resources()[3].Language, 0x409);
@@ -89,6 +107,30 @@
   m.bytes[0x58 + 112 + 16] = 0;  // resource table RVA 0
   m.bytes[0x58 + 112 + 17] = 0;
   EXPECT_TRUE(TPeResources(m.bytes).Resources().empty());
+}
+
+TEST(PeResources, LanguageFallsBackToUsEnglishThenTheFirst) {
+  const TPeResources module(LanguageModule().bytes);
+  ASSERT_EQ(module.Resources().size(), 8u);
+  const TPeResourceId type = TPeResourceId::FromString("TEXTFILE");
+  struct Case {
+    const char* name;
+    uint16_t language;
+    const char* want;
+  };
+  for (const Case& c : {Case{"THREE_INI", 0, "neutral"}, Case{"US_INI", 0x409, "english"},
+                        Case{"OTHER_INI", 0x407, "german"}}) {
+    const TPeResourceId name = TPeResourceId::FromString(c.name);
+    const kiv::TPeResource* found = module.Find(type, name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->Language, c.language) << c.name;
+    EXPECT_EQ(Text(module.Data(*found)), c.want) << c.name;
+    EXPECT_EQ(Text(module.FindData(type, name)), c.want) << c.name;
+  }
+  // Each name is listed once, however many languages it has.
+  std::vector<std::string> names;
+  for (const TPeResourceId& n : module.Names(type)) names.push_back(n.ToString());
+  EXPECT_EQ(names, (std::vector<std::string>{"THREE_INI", "US_INI", "OTHER_INI"}));
 }
 
 TEST(PeResources, EveryTruncationFailsCleanly) {
